Sums of amounts typed in decimals carry binary rounding noise. The organic limit and the thresholds for a need assessment already ignore it, but the nutrient balance does not: a need met to the gram can count as exceeded and turn the light red, or keep a meaningless open rest. A field whose size adds up to a hair below 1 ha likewise escapes the phosphate rules. Such noise should decide none of these outcomes, nor the step from green to yellow at a nearly covered need. Real differences must count as before, and the reported applied amounts stay unrounded.

The file already knows about the problem. The comment at `kOrganischToleranz` says that 68.31 + 59.92 + 41.77 adds up to a hair above 170 and that this must not decide whether the limit is exceeded. `dbe_erforderlich` borrows the same tolerance for its two thresholds. `naehrstoff`, which compares the same kind of sums with the need, uses `kEpsilon` instead.

`kEpsilon` is the machine epsilon, about 2.2e-16. That is the spacing of doubles just above 1, not at the size of a fertiliser amount. Between 128 and 256 neighbouring doubles lie about 2.8e-14 apart, so any sum there that misses the need at all misses it by far more than `kEpsilon`. The guard looks like a tolerance, but for ordinary needs it behaves like an exact comparison.

Take a need of 170 and three mineral measures of 68.31, 59.92 and 41.77. Under the present lines `*bedarf - geduengt` is negative by at least 2.8e-14, which is below `-kEpsilon`, so `ueberschritten` is true. `saldo_ampel` returns red as soon as a need is exceeded. The farmer has met the need exactly as typed and is told that it is exceeded.

With a tolerance of 1e-6 the same sum is neither above nor below the need. `offen_kg_ha` is 0, `ueberschritten` is false, and if no other red or yellow reason applies, the light reaches the last return, where a need above 0 gives green. An application of 170.01 still differs by 0.01 and is still exceeded, so a real excess is not hidden.

The noise can also fall the other way. If a sum ends a hair below the need, `rest` is a tiny positive number and is reported as open. The light then enters the branch for an open need, and because the rest is far smaller than the yellow band, it turns yellow. Setting the open amount to 0 within the tolerance settles both the figure and the light. Other code that counts fields with open nitrogen probably gains from this as well.

The edge of the yellow band needs the same care. With a need of 180, an open rest of 18 is a tenth and gives green today. If the applied sum comes out as 162.00000000000003, the rest is slightly below 18 and the present `<` gives yellow. Asking whether the rest lies below the band by more than the tolerance keeps that case green, while 17 open remains yellow.

Field size is the other quantity that is compared with a fixed figure. `dbe_erforderlich` ignores phosphate on a field below 1 ha, and `is_p_probe_faellig` asks for no sample there. Sizes are probably added up from parcels, since a field in this program can have several. In doubles, 0.7 + 0.2 + 0.1 gives 0.9999999999999999, and the plain `<` calls that field small.

Such a field with 40 nitrogen and 35 phosphate gets `klein` as true today, so `dbe_erforderlich` returns false, although a field of 1 ha with the same measures needs an assessment. With the size tolerance the shortfall of about 1.1e-16 no longer counts, `klein` is false, and the phosphate amount makes the function return true. The same field also gets past the size check for the phosphate sample, so its samples are then looked at. A field of 0.8 ha stays small in both functions.

I could simply write `kOrganischToleranz` into `naehrstoff`. That would repeat the subtraction in still more places, under a name that speaks of one limit only. It is also easy to get a sign wrong, as the organic warning shows, where the tolerance is subtracted from the band instead. Two helpers, `liegt_ueber` and `liegt_unter`, state the rule once, and the constant becomes `kMengenToleranz`. The size check gets its own helper and constant, because hectares and kilograms per hectare are different units even though both tolerances are 1e-6.

Rounding the sums before comparing them is the other obvious route. I decide against it because `geduengt_kg_ha` and `ausgebracht_kg_ha` are part of the record that is written as JSON, and the front end and stored answers rely on that form. The sums stay as they are computed, and only the decisions made from them change. A relative tolerance is no better, since it would shrink to nothing at a need of 0, where an absolute one still works.

A need of 0 deserves a look. Today any applied amount above the machine epsilon exceeds it, and the comment says so. From now on an amount up to 1e-6 kg/ha, which is one milligram per hectare, does not. Nobody records such an amount, but the comment has to mention the tolerance to stay true. A missing need still never counts as exceeded. I keep 0 as the stand-in when computing the open amount, so that this path calculates as it does now.

The checks that already have a tolerance should keep their meaning. The nitrogen threshold still treats 20.1 + 29.9 as 50 and not more. For the organic warning, "not below 153 by more than the tolerance" says the same as today's "at least 153 minus the tolerance", so 160 warns and 171 is only exceeded. Once `kEpsilon` is gone, nothing should need `<limits>` any longer, so the include goes with it.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly. I make them `constexpr` and pin their edges with a few `static_assert` lines beside them: the noisy sum against 170, a real excess of 0.01, and the size of 0.7 + 0.2 + 0.1 against 0.99. If someone later tightens a tolerance too far, the build stops at the rule itself. This costs nothing at run time.

Unit tests should still cover the public functions. `compute_duenge_saldo` with a need of 170 and the three mineral amounts should give no excess, 0 open and green, and the same call with 0.01 more should give red. `dbe_erforderlich` and `is_p_probe_faellig` should each be checked with the size 0.7 + 0.2 + 0.1 and with 0.99. No signature changes, so the callers compile as they are, and their results differ only when a value lies within the tolerance of a boundary.

@@ -4,27 +4,31 @@
  * sums the measures in one pass, turns the sums into need-against-applied figures, then sets the
  * organic-limit flags and finally the traffic light, which reads all of those. Only measures whose
  * kind marks them as fertilising enter any sum. Dates are compared as ISO text, which sorts like
- * the calendar as long as they are written YYYY-MM-DD.
+ * the calendar as long as they are written YYYY-MM-DD. An amount or a field size that differs from
+ * the need, limit or minimum it is compared with by no more than rounding noise counts as equal to
+ * it; `liegt_ueber`, `liegt_unter` and `ist_kleiner_schlag` hold that rule.
  */
 #include "recordbook/schlagkartei.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/fault.h"
 
 namespace tessavon::recordbook {
 namespace {
 
-constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// Sums of amounts typed in decimals carry binary rounding noise
+// (68.31 + 59.92 + 41.77 adds up to a hair above 170); far below a gram per
+// hectare, it must not decide whether a need is met or a limit or threshold
+// is exceeded. In kg/ha.
+constexpr double kMengenToleranz = 1e-6;
+// A field size added up from parts carries the same noise: 0.7 + 0.2 + 0.1
+// gives a hair less than 1. In ha, so this is a hundredth of a square metre.
+constexpr double kFlaechenToleranz = 1e-6;
 // 170 kg total N from organic fertilisers per hectare: the farm's average,
 // and in a nitrate-polluted area the limit of each field. "At most 170"
 // allows the limit itself.
 constexpr double kOrganischGrenze = 170.0;
-// Sums of amounts typed in decimals carry binary rounding noise
-// (68.31 + 59.92 + 41.77 adds up to a hair above 170); far below a gram per
-// hectare, it must not decide whether the limit is exceeded.
-constexpr double kOrganischToleranz = 1e-6;
 // The warning band starts at 0.9 * 170 = 153 kg/ha.
 constexpr double kWarnbandOrganisch = 0.9;
 // Share of the need below which the open rest turns the light yellow: with a need of 180, 17 open
@@ -41,16 +45,38 @@
 
 bool is_duengung(const MassnahmeForPreview& m) { return m.art == kMassnahmeArtDuengung; }
 
+// Whether an amount lies above or below a need, limit or threshold, both in kg/ha. Within
+// `kMengenToleranz` the two count as equal, and then neither function holds.
+constexpr bool liegt_ueber(double menge, double grenze) { return menge - grenze > kMengenToleranz; }
+constexpr bool liegt_unter(double menge, double grenze) { return grenze - menge > kMengenToleranz; }
+
+// Whether a field is too small for a rule that starts at `mindest_ha`. A size only a hair below the
+// minimum has reached it.
+constexpr bool ist_kleiner_schlag(double groesse_ha, double mindest_ha) {
+  return mindest_ha - groesse_ha > kFlaechenToleranz;
+}
+
+// No test can reach these helpers directly, so their edges are pinned here: noise decides nothing,
+// a hundredth does.
+static_assert(!liegt_ueber(68.31 + 59.92 + 41.77, 170.0));
+static_assert(!liegt_unter(68.31 + 59.92 + 41.77, 170.0));
+static_assert(liegt_ueber(170.01, 170.0));
+static_assert(liegt_unter(169.99, 170.0));
+static_assert(!ist_kleiner_schlag(0.7 + 0.2 + 0.1, 1.0));
+static_assert(ist_kleiner_schlag(0.99, 1.0));
+
 // An empty need differs from a need of 0. With none, nothing is open and nothing counts as
-// exceeded, however much was applied; with 0, any applied amount exceeds it. A need of 120 with
-// 100 applied leaves 20 open; with 130 applied it leaves 0 open and is exceeded.
+// exceeded, however much was applied; with 0, any applied amount beyond the tolerance exceeds it.
+// A need of 120 with 100 applied leaves 20 open; with 130 applied it leaves 0 open and is exceeded.
+// A need met to within the tolerance leaves exactly 0 open and is not exceeded. The applied amount
+// itself is reported as summed.
 DuengeSaldoNaehrstoff naehrstoff(std::optional<double> bedarf, double geduengt) {
   DuengeSaldoNaehrstoff n;
   n.ermittelt_kg_ha = bedarf;
   n.geduengt_kg_ha = geduengt;
-  const double rest = (bedarf ? *bedarf : 0.0) - geduengt;
-  n.offen_kg_ha = rest > kEpsilon ? rest : 0.0;
-  n.ueberschritten = bedarf && *bedarf - geduengt < -kEpsilon;
+  const double soll = bedarf.value_or(0.0);
+  n.offen_kg_ha = liegt_unter(geduengt, soll) ? soll - geduengt : 0.0;
+  n.ueberschritten = bedarf && liegt_ueber(geduengt, soll);
   return n;
 }
 
@@ -64,10 +90,13 @@
   if (s.organischer_stickstoff.warnung) return Ampel::gelb;
   const double offen = s.stickstoff.offen_kg_ha;
   if (offen > 0.0) {
-    return stickstoff_bedarf > 0.0 && offen < kGelbbandStickstoff * stickstoff_bedarf ? Ampel::gelb : Ampel::gruen;
+    // Exactly a tenth open is still green, also when rounding noise puts the rest a hair below it:
+    // with a need of 180, that is 18 open.
+    const bool fast_gedeckt = stickstoff_bedarf > 0.0 && liegt_unter(offen, kGelbbandStickstoff * stickstoff_bedarf);
+    return fast_gedeckt ? Ampel::gelb : Ampel::gruen;
   }
   // Nothing is open here and an exceeded need has already returned red, so a need above 0 has been
-  // met exactly. Without a need there is nothing to judge by, hence yellow.
+  // met to within the tolerance. Without a need there is nothing to judge by, hence yellow.
   return stickstoff_bedarf > 0.0 ? Ampel::gruen : Ampel::gelb;
 }
 
@@ -171,12 +200,13 @@
     n += organischer_stickstoff_kg_ha(m.stickstoff_gesamt_kg_ha, m.verfuegbarer_stickstoff_kg_ha);
     p += m.phosphor_kg_ha.value_or(0.0);
   }
-  // The same tolerance as at the organic limit: 20.1 + 29.9 is 50, not more.
-  if (n - kDbeStickstoffSchwelle > kOrganischToleranz) return true;
+  // The threshold itself is not enough: 20.1 + 29.9 is 50, not more.
+  if (liegt_ueber(n, kDbeStickstoffSchwelle)) return true;
   // An unknown size is not small, so phosphate still counts. With 40 N and 35 phosphate, a field
-  // of 0.8 ha needs no assessment, while one of 1 ha or of unknown size does.
-  const bool klein = groesse_ha && *groesse_ha < kDbePhosphatMindestHa;
-  return !klein && p - kDbePhosphatSchwelle > kOrganischToleranz;
+  // of 0.8 ha needs no assessment, while one of 1 ha or of unknown size does. A size that adds up
+  // to a hair below 1 ha is taken as 1 ha.
+  const bool klein = groesse_ha && ist_kleiner_schlag(*groesse_ha, kDbePhosphatMindestHa);
+  return !klein && liegt_ueber(p, kDbePhosphatSchwelle);
 }
 
 DuengeSaldo compute_duenge_saldo(bool dbe_vorhanden, double stickstoff_bedarf_kg_ha,
@@ -208,10 +238,10 @@
   org.grenze_kg_ha = kOrganischGrenze;
   org.ausgebracht_kg_ha = organisch_n;
   if (nitratbelastet) {
-    org.ausgeschoepft = organisch_n - org.grenze_kg_ha > kOrganischToleranz;
-    // The tolerance is subtracted so that a sum a hair below 153 still warns. Warning and exceeded
+    org.ausgeschoepft = liegt_ueber(organisch_n, org.grenze_kg_ha);
+    // A sum a hair below 153 does not count as below it and still warns. Warning and exceeded
     // exclude each other: 160 warns, 171 is exceeded only.
-    org.warnung = organisch_n >= kWarnbandOrganisch * org.grenze_kg_ha - kOrganischToleranz && !org.ausgeschoepft;
+    org.warnung = !liegt_unter(organisch_n, kWarnbandOrganisch * org.grenze_kg_ha) && !org.ausgeschoepft;
   }
   // Must come last, because the light is derived from the fields set above.
   s.ampel = saldo_ampel(s, bedarf);
@@ -232,7 +262,9 @@
 }
 
 bool is_p_probe_faellig(double groesse_ha, std::span<const BodenprobeKurz> proben, const Date& heute) {
-  if (groesse_ha < kPProbeMindestHa) return false;
+  // The same reading of the size as in `dbe_erforderlich`, so that a field on the edge is not small
+  // for one phosphate rule and large enough for the other.
+  if (ist_kleiner_schlag(groesse_ha, kPProbeMindestHa)) return false;
   Date von{heute.year - kPProbeJahre, heute.month, heute.day};
   // Six years before a leap year is never a leap year, so 29 February always has to move:
   // 2024-02-29 becomes 2018-02-28. Otherwise the text would name a day that does not exist and
